The operations that damage the copied assets can do nothing, or the wrong thing, without a word. Removing a misspelt name succeeds silently, overwriting one creates a stray file, a write that fails goes unnoticed, and a truncation to more bytes than the file holds makes it longer. A fault-injection test could then pass against intact assets and prove nothing. Each damaging operation should throw an error naming the file when that file is missing from the copy, when its new content cannot be written in full, or when a truncation would lengthen it. Valid calls must keep their present results.

The four damaging operations are `remove`, `truncate`, `overwrite` and `writeTinyBmp`, and a test that calls one of them relies on the fault being in place afterwards. At the moment that is mostly taken on trust. `remove` discards the result of `fs::remove`, which is false when there was nothing to delete. `overwrite` and `writeTinyBmp` open a `std::ofstream` with `trunc`, write, and return without looking at the stream state. `truncate` hands its byte count straight to `fs::resize_file`, whatever the current size is.

The harm is specific to fault injection. If the damage does not happen, the program under test starts with good assets and behaves well, and a check that it survives the fault can pass. An ordinary helper that fails silently tends to break the test that uses it, whereas this one can make the test succeed for the wrong reason. That is why I want an exception here, not a return value that a caller can forget.

Take a misspelt name, say `sheld.bmp` where the asset is `shield.bmp`. Today `overwrite("sheld.bmp", std::string(255, '\x08'))` creates a new 255-byte file beside the real one, which stays intact, and `remove("sheld.bmp")` returns normally. With the new lines both calls end in a `std::runtime_error` whose text begins "no such file in the asset copy: " and goes on with the full path, and no stray file appears, because the check comes before the stream is opened.

`truncate` needs a rule of its own. For a 600-byte file, `truncate(name, 1000)` currently lets `fs::resize_file` extend the file to 1000 bytes, and the 400 extra bytes are zeros. The header promises to keep the first `bytes` bytes, so lengthening is not something a caller should get. The new lines compare the request with `sizeOf(name)` and throw if it is greater, giving both numbers. I refuse only a strictly greater count. A request for 300 bytes still leaves 300, and a request equal to the present size stays legal. This matters because the fault tests truncate to 0 and to half the size, and for an empty file both of those are 0.

For the two writing operations I prefer one shared helper, `replaceContent`, to a check repeated in each. Both want the same sequence of requiring the file, opening it, writing the bytes and confirming the result. Turning on stream exceptions would be shorter, but the resulting `std::ios_base::failure` usually says little about which file was involved, and the file name is what someone reading a failed run needs. Taking a `std::string_view` lets the helper accept the `std::string` from `overwrite` and the byte vector from `writeTinyBmp` without copying either.

The moment of the check matters as well. A small write normally stays in the stream buffer, so testing the stream straight after `write` could miss a full disk. I therefore call `close()` explicitly and test the stream after that, since `close()` sets the fail bit when the final flush fails. A failed open gets its own message. The likely cause there is permissions, for example an asset that is read-only in the source folder and probably keeps that mode when it is copied.

The existence check uses `fs::is_regular_file`, so a directory under that name is refused too. For `truncate` on a missing name this changes the type of the error: `fs::resize_file` already throws `fs::filesystem_error` there, and the new check throws a plain `std::runtime_error` first. Since `fs::filesystem_error` derives from `std::runtime_error`, a handler for the base type catches both. A handler for the derived type alone would miss the new one, although I doubt that any test has one.

Calls with a valid name keep their results, unless a truncation would lengthen the file or a write fails. `overwrite` still leaves exactly the bytes of `content`, including the 255-byte and 300-byte strings that the fault tests use, and an empty string still gives an empty file. `writeTinyBmp` still writes the whole `bytes` vector, and I leave the code that fills it alone. What still has to be checked is whether any test removes a file twice, or overwrites a name that it removed earlier, because such a call would now throw.

A test should pin down that each of the four operations throws for an absent name, and that `overwrite` creates nothing in that case. It should also show that `truncate` to one byte more than `sizeOf` throws and leaves the size unchanged, while `truncate` to exactly `sizeOf` succeeds. A failed write is harder to stage. Taking write permission off a copied file works, but not when the tests run as root, so that case should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Builds a scratch copy of the asset folder. The constructor makes a fresh folder under /tmp and
  * copies the source folder's regular files into it. The damaging operations reach each file
- * through file(), so they change the copy and never the source. The destructor deletes the folder
- * and everything in it.
+ * through file(), so they change the copy and never the source. Each of them throws when the file
+ * is missing or the damage cannot be done as asked, so a fault is either in place or reported.
+ * The destructor deletes the folder and everything in it.
  */
 #include "AssetWorkspace.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,26 @@
 
 void putLittleEndian(std::vector<char>& bytes, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Throws unless `path` is a file in the copy. Without this check a misspelt name would leave the
+// real asset intact, and the test would pass without any fault in place.
+void requireFile(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        throw std::runtime_error("no such file in the asset copy: " + path.string());
+    }
+}
+
+// Replaces the content of a file that is already in the copy, and throws unless all of it was
+// written.
+void replaceContent(const fs::path& path, std::string_view content) {
+    requireFile(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small content stays in the buffer until the close, so a full disk may only show up there.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole content of " + path.string());
 }
 
 }  // namespace
@@ -47,13 +69,24 @@
 
 std::size_t AssetWorkspace::sizeOf(const std::string& name) const { return fs::file_size(file(name)); }
 
-void AssetWorkspace::remove(const std::string& name) const { fs::remove(file(name)); }
+void AssetWorkspace::remove(const std::string& name) const {
+    requireFile(file(name));
+    fs::remove(file(name));
+}
 
-void AssetWorkspace::truncate(const std::string& name, std::size_t bytes) const { fs::resize_file(file(name), bytes); }
+void AssetWorkspace::truncate(const std::string& name, std::size_t bytes) const {
+    requireFile(file(name));
+    // resize_file would pad the file with zero bytes if asked for more than it holds.
+    const std::size_t present = sizeOf(name);
+    if (bytes > present) {
+        throw std::runtime_error("cannot cut " + name + " to " + std::to_string(bytes) +
+                                 " bytes, it holds only " + std::to_string(present));
+    }
+    fs::resize_file(file(name), bytes);
+}
 
 void AssetWorkspace::overwrite(const std::string& name, const std::string& content) const {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-    out << content;
+    replaceContent(file(name), content);
 }
 
 void AssetWorkspace::writeTinyBmp(const std::string& name, int width, int height) const {
@@ -75,6 +108,5 @@
     // Every byte is 0x80, padding included, so all three channels of each pixel hold the same
     // grey.
     bytes.insert(bytes.end(), pixelBytes, static_cast<char>(0x80));
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    replaceContent(file(name), std::string_view(bytes.data(), bytes.size()));
 }
